The two loops that check the label's cases and its icons are harder to read than what they verify. They repeat the case or icon name after each assertion, build the same field name twice per case, and bury the search for a tinted pixel in loop conditions and a flag. Make these checks short and direct. Each must stay as strict, and a failure must still name its case or icon.

The loop over `cases` makes three comparisons, and each one ends in `<< test.name` so that a failure can be traced to its row. The calls to `text` and `toolTip` also each build `QStringLiteral("General")`. The repetition spreads three simple comparisons over seven lines, and a fourth assertion without the suffix would fail without naming its case. The icon loop has the same suffix on two assertions. Its pixel search also carries a `red` flag through both loop conditions, so a reader has to work out that the nested loops only ask whether such a pixel exists.

For the names I use `SCOPED_TRACE` at the top of each loop body. Google Test then attaches the name to any failure in that iteration, including the `ASSERT_FALSE` that leaves the test early. The visible difference is that the name appears in the trace section of a failure rather than directly after the assertion's message. A helper that takes a case and runs the three comparisons would also shorten the loop, but as an ordinary non-template function it would need a named type for the rows, which are an anonymous struct today. The field name becomes one `filterName` constant before the loop, so `text` and `toolTip` clearly receive the same value.

The pixel search becomes a function, `hasRedPixel`, in front of the test that needs it. Returning from inside the nested loops replaces the flag and the extra loop conditions, and the pixel is read once into a `QColor` instead of twice. A standard algorithm over the raw image bytes would be shorter in places, but it would depend on the image's format, whereas `pixelColor` does not. `QImage` and `QBrush` come with the label's header, and `QColor` is already the type that `pixelColor` returns, so I expect no new include to be needed.

The thresholds must stay exactly as they are: both red and alpha have to be strictly greater than 200. A pixel with red 255 and alpha 255 ends the search with true under the present lines and under the new ones. A pixel with red 255 and alpha 200 does not count in either, and if the image holds nothing stronger, the result is false and the expectation fails. The condition looks at red and alpha alone, so an opaque white pixel would pass too; I leave that as it is, because this work is about structure. A null image would give false from `hasRedPixel`, since it has no rows, but the null check stays in front of it so that a missing image is still told apart from an untinted one.

For the row "unreconciled only", the expected text is still "Search 'General' +" and the expected icon list is unchanged. The table itself needs no change, and no new case is called for, because the same inputs reach the same functions and are compared with the same values.

@@ -72,31 +72,38 @@
          "Search 'General'\n- Last Month\n- Resolved\n- Taxable\n- Reconciled",
          {"quickfilter_date", "quickfilter_resolved", "quickfilter_taxrelated", "quickfilter_reconciled"}},
     };
+    const QString filterName = QStringLiteral("General");
     for (const auto &test : cases) {
-        EXPECT_EQ(TLMQuickFilterLabel::text(test.settings, QStringLiteral("General")),
-                  QLatin1String(test.text))
-            << test.name;
-        EXPECT_EQ(TLMQuickFilterLabel::toolTip(test.settings, QStringLiteral("General")),
-                  QLatin1String(test.toolTip))
-            << test.name;
-        EXPECT_EQ(TLMQuickFilterLabel::iconNames(test.settings), test.icons) << test.name;
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(TLMQuickFilterLabel::text(test.settings, filterName), QLatin1String(test.text));
+        EXPECT_EQ(TLMQuickFilterLabel::toolTip(test.settings, filterName), QLatin1String(test.toolTip));
+        EXPECT_EQ(TLMQuickFilterLabel::iconNames(test.settings), test.icons);
     }
+}
+
+// Whether the image has a strongly red, nearly opaque pixel; one is enough. The limit of 200
+// leaves room for soft edges.
+bool hasRedPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.red() > 200 && pixel.alpha() > 200)
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(TLMQuickFilterLabel, EveryIconIsTintedThroughItsMask)
 {
     for (const char *name :
          {"quickfilter_date", "quickfilter_resolved", "quickfilter_taxrelated", "quickfilter_reconciled"}) {
+        SCOPED_TRACE(name);
         const QImage icon = TLMQuickFilterLabel::tintedIcon(QLatin1String(name), QBrush(Qt::red));
         // Stops here for a null image, which has no pixels to look at.
-        ASSERT_FALSE(icon.isNull()) << name;
-        bool red = false;
-        // One strongly red, nearly opaque pixel is enough, and both loops end at the first. The
-        // limit of 200 leaves room for soft edges.
-        for (int y = 0; y < icon.height() && !red; ++y)
-            for (int x = 0; x < icon.width() && !red; ++x)
-                red = icon.pixelColor(x, y).red() > 200 && icon.pixelColor(x, y).alpha() > 200;
-        EXPECT_TRUE(red) << name;
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_TRUE(hasRedPixel(icon));
     }
 }
 
